The tick detail list often has fewer ticks than it has room for. When the pane switches to a tick kind or mode, the request goes out before the list has been laid out, so it asks for the fallback of 18 ticks however tall the list becomes. When the list later grows, through a double click or a larger pane, no request follows and the new rows have no data. Live tick requests should match the list's size after the layout. Growth should bring a request for the ticks alone, and a frozen host should still send nothing.

The live tick request carries a count that MakeRequests derives from the list's rows. It takes GetRowsPerGroup, adds two and caps the result at 1000, but a list with one row or none asks for 18. That fallback is meant for a list that has not been laid out yet. The trouble is that the pane reaches the fallback in ordinary use, because of the order in which it works.

In SetPanelType, the cases for PANEL_TICKS and PANEL_TICKS_ALONE choose the tables and call RefreshRequests, and only after the switch does RecalcLayout give the list its rectangle. PANEL_FUTURES_TICKS follows the same order. If the list is made by this very call, it probably still has an empty rectangle when its rows are read. SetPanelMode has the same order in both of its branches: requests first, layout second.

Take a pane on PANEL_QUOTE_ONLY that switches to PANEL_TICKS, where the list ends up with 30 rows. With the present order the request asks for 18 ticks, and the layout then leaves 12 rows without data. With the layout first, the rows are known when the request is built, and it asks for 32.

The second half of the problem is growth after the first request. A double click toggles the expand flag, runs RecalcLayout and redraws, and nothing is requested. A list that had 10 rows last asked for 12 ticks. If it takes the quote table's place and now has 30 rows, it still has only those 12 plus whatever has arrived since. MoveTo has the same gap when the pane itself becomes larger.

For the kind and mode changes the cure is the order alone. RecalcLayout chooses the tables itself, so the explicit ChooseTablesForStock in SetPanelType becomes redundant. The futures list is still made explicitly, because the layout makes it only when the stock's market calls for it. The same kinds as today trigger a refresh, namely the three tick kinds and PANEL_QUOTE_ONLY, so a switch to any other kind still sends nothing.

For growth I could simply call RefreshRequests after every layout. That would fetch the quote table's data again, although only the list has changed. It would also send twice in SetPanelType and SetPanelMode, which refresh anyway. Putting the check inside RecalcLayout has the same flaw, since those functions call it too. So I want a request for the ticks alone, made only by MoveTo and OnLButtonDblClk.

That request must be identical to the one MakeRequests builds, or the list could treat its answers differently. I therefore move the construction of the TickDetailRequest into LiveTickRequest and use it in both places. MakeRequests keeps the history branch, the related-index branch and the push request as they are. Its packets stay the same for a given list, stock and serial.

To decide whether the list has grown, I compare tick counts and not rows. LiveTickCount gives the number the next live request would ask for, taken once before the layout and once after it. This handles both ends of the range. A list going from one row to 10 would go from 18 ticks to 12, so it needs nothing. A list going from 1100 rows to 1300 stays at 1000 and also needs nothing. Shrinking never sends while the list keeps more than one row.

LiveTickCount returns 0 where no row-based count applies: a kind without a list, a missing list or stock, a list of related indices, or a host in mode 2. In mode 2 the history request has a fixed shape without a row count, so repeating it would bring nothing new. A related list builds its own request. Whether that request depends on its rows would still have to be checked, so I leave it out of the growth rule, which concerns ticks.

A count of 0 before the layout and a positive one after it means that the layout has just made the list. Asking is right in that case, because nothing has been requested for it yet. It also means that RequestAddedTicks can rely on a list with a stock once the later count is larger, so it needs no further test.

RefreshRequests sends nothing on a frozen host, and the new path must respect that. IsFrozenHost is a member, so both callers test it before they ask for added ticks. The serial follows the rule already explained in SendPaneRequests: the panel asks under the chart's serial, so that answers to the chart still on their way do not become stale. I take it from NextRequestSerial(0) in the same way.

Sending and freeing the packets is now needed in two places, so I put the batch call and the deletion into SendPackets. SendPaneRequests keeps its signature and its collection step, which matters because IndexSmallPane.cpp also calls it with kind 0. For category 0x2000, MakeRequests adds a push request beside the ticks. I do not repeat it on growth, since it probably stays in force for the stock and has no row count.

The cost is that dragging the pane larger can send one small request for each step that adds a row. I accept this, because steps that leave the count unchanged send nothing. A delay would need state that outlives the call, which is too much for a packet of this size. The comment at the top of the file also has to change, as a change of kind or mode no longer ends in RecalcLayout.

A test should switch a sized pane from PANEL_QUOTE_ONLY to PANEL_TICKS and check that nTickCount is the row count plus two, not 18. It should then double click inside the list and expect one batch holding a single tick packet with the larger count, and no batch on the second double click. Enlarging the pane through MoveTo should behave like the first double click. A frozen host and a host in mode 2 should send nothing on growth.

@@ -2,10 +2,11 @@
  * Shows one stock in the lower right pane as a title strip, a quote table and a detail list, made
  * on first use and kept in m_owned. The stock's market type decides in ChooseTablesForStock which
  * tables are current; RecalcLayout then places them and ShowPanel hides the rest. Changes of
- * stock, kind, mode or size end in RecalcLayout, which does nothing while the panel kind is -1.
- * Requests go out through SendPaneRequests, which collects packets from MakeRequests, and answers
- * come back through OnCommData to the tables. Mouse and keyboard input is handed on to the current
- * tables.
+ * stock, kind, mode or size lead to RecalcLayout, which does nothing while the panel kind is -1.
+ * Requests follow the layout, because the number of ticks asked for depends on the list's rows.
+ * They go out through SendPaneRequests, which collects packets from MakeRequests; a list that has
+ * merely grown asks for its ticks alone through RequestAddedTicks. Answers come back through
+ * OnCommData to the tables. Mouse and keyboard input is handed on to the current tables.
  */
 #include "charts/panels/CutRBottom.h"
 
@@ -59,6 +60,53 @@
 
 // Wheel, keys and double clicks reach the detail list only for these kinds.
 BOOL IsTickKind(int kind) { return kind == PANEL_TICKS || kind == PANEL_TICKS_ALONE || kind == PANEL_FUTURES_TICKS; }
+
+// Ticks to ask for a list of this many rows: two more than fit, up to 1000, so 30 rows give 32 and
+// 1200 give 1000. A list with one row or none, as before its first layout, asks for 18.
+int TickCountFor(int rows) { return rows <= 1 ? 18 : std::min(rows + 2, 1000); }
+
+// The number of ticks the next live request would ask for. It is 0 when no such number applies: the
+// kind shows no list, the list has no stock or lists related indices, or ticks come from history.
+int LiveTickCount(int kind, CQvViewObj* host, CDrawRStockDetail* list) {
+  if (!IsTickKind(kind) || !list || !list->GetStock() || list->ListsRelated()) return 0;
+  if (host && host->IsMode(2)) return 0;
+  return TickCountFor(list->GetRowsPerGroup());
+}
+
+// The live request for the newest ticks of a list, sized by the rows it has now.
+TickDetailRequest LiveTickRequest(CDrawRStockDetail* list, const CStockInfo* stock, int serial) {
+  TickDetailRequest request{};
+  request.head.wType = ANSWER_TICKS;
+  request.head.bySerial = (BYTE)serial;
+  request.head.dwRequester = GetRequesterId(list);
+  request.head.code = stock->m_code;
+  request.nCount = 2;
+  request.code = stock->m_code;
+  request.nTickCount = (SHORT)TickCountFor(list->GetRowsPerGroup());
+  return request;
+}
+
+// Sends the packets as one batch and frees them once the batch call has returned. Empty lists send
+// nothing.
+void SendPackets(CCutBase* pane, int serial, CPtrArray* packets, CShortArray* lengths) {
+  if (packets->GetSize() == 0) return;
+  SendRequestBatch(serial, packets, lengths, nullptr, 0x801, pane);
+  for (INT_PTR i = 0; i < packets->GetSize(); ++i) delete[] static_cast<BYTE*>((*packets)[i]);
+}
+
+// Asks for the list's ticks alone when a layout has raised its LiveTickCount from `before` to
+// `after`. A larger `after` is above 0, so the list and its stock exist then.
+void RequestAddedTicks(CCutBase* pane, CDrawRStockDetail* list, int before, int after) {
+  if (after <= before) return;
+  // The chart's serial, for the reason given in SendPaneRequests.
+  const int serial = (BYTE)NextRequestSerial(0);
+  TickDetailRequest request = LiveTickRequest(list, list->GetStock(), serial);
+  CPtrArray packets;
+  CShortArray lengths;
+  packets.Add(NewPacket(request));
+  lengths.Add((SHORT)sizeof request);
+  SendPackets(pane, serial, &packets, &lengths);
+}
 
 }  // namespace
 
@@ -312,26 +360,13 @@
   if (kind == m_nPanelType || !IsKindBuilt(kind)) return 0;
   // Set before tables are chosen, because their creation depends on the kind.
   m_nPanelType = kind;
-  switch (kind) {
-    case PANEL_TICKS:
-    case PANEL_TICKS_ALONE:
-      ChooseTablesForStock();
-      RefreshRequests();
-      break;
-    case PANEL_FUTURES_TICKS:
-      // Only makes the list. RecalcLayout below makes it current, provided the stock's market
-      // calls for it.
-      EnsureFuturesTickTable();
-      RefreshRequests();
-      break;
-    case PANEL_QUOTE_ONLY:
-      RefreshRequests();
-      break;
-    default:
-      break;
-  }
+  // Only makes the list. RecalcLayout below makes it current, provided the stock's market calls
+  // for it.
+  if (kind == PANEL_FUTURES_TICKS) EnsureFuturesTickTable();
   RECT area = m_rcArea;
   RecalcLayout(&area, m_pHost, 0);
+  // Comes after the layout, when the list knows how many rows it has to fill.
+  if (IsTickKind(kind) || kind == PANEL_QUOTE_ONLY) RefreshRequests();
   return 0;
 }
 
@@ -348,19 +383,16 @@
   // Asks the pane's own style, not the host's. The mode is stored by now, but a matching pane gets
   // no requests or layout from it.
   if (TestStyle(HOST_ALL_EXPANDED)) return;
-  if (mode == 3 || mode == 15 || mode == 17) {
-    if (m_nPanelType != PANEL_TICKS) {
-      m_nPanelType = PANEL_TICKS;
-      EnsureTickTable();
-    }
-    RefreshRequests();
-    RECT area = m_rcArea;
-    RecalcLayout(&area, m_pHost, 0);
-  } else if (mode == 4) {
-    RefreshRequests();
-    RECT area = m_rcArea;
-    RecalcLayout(&area, m_pHost, 0);
-  }
+  const BOOL ticks = mode == 3 || mode == 15 || mode == 17;
+  if (!ticks && mode != 4) return;
+  if (ticks && m_nPanelType != PANEL_TICKS) {
+    m_nPanelType = PANEL_TICKS;
+    EnsureTickTable();
+  }
+  RECT area = m_rcArea;
+  RecalcLayout(&area, m_pHost, 0);
+  // Comes after the layout, as in SetPanelType.
+  RefreshRequests();
 }
 
 int CCutRBottom::ForwardCommand(INT_PTR) { return 0; }
@@ -412,7 +444,12 @@
 int CCutRBottom::MoveTo(const RECT* rect, CMoveNotifyTarget* notify) {
   // When the base class reports 0 the tables stay where they are.
   if (!CQvDrawObj::MoveTo(rect, notify)) return 0;
-  return RecalcLayout(rect, m_pHost, 1);
+  const int before = LiveTickCount(m_nPanelType, m_pHost, m_pDetailTable);
+  const int done = RecalcLayout(rect, m_pHost, 1);
+  // A larger pane may give the list rows that no request has covered yet.
+  if (!IsFrozenHost())
+    RequestAddedTicks(this, m_pDetailTable, before, LiveTickCount(m_nPanelType, m_pHost, m_pDetailTable));
+  return done;
 }
 
 int CCutRBottom::RecalcLayout(const RECT* areaIn, CQvViewObj* host, int) {
@@ -525,10 +562,7 @@
       delete[] packet;
     }
   }
-  if (packets.GetSize() == 0) return;
-  SendRequestBatch(serial, &packets, &lengths, nullptr, 0x801, pane);
-  // The packets belong to this function and are freed once the batch call has returned.
-  for (INT_PTR i = 0; i < packets.GetSize(); ++i) delete[] static_cast<BYTE*>(packets[i]);
+  SendPackets(pane, serial, &packets, &lengths);
 }
 
 BYTE* CCutRBottom::MakeRequests(const CodeInfo*, int serial, SHORT* length, INT_PTR kind, INT_PTR extra,
@@ -581,17 +615,7 @@
     if (length) *length = (SHORT)sizeof request;
     return NewPacket(request);
   }
-  TickDetailRequest request{};
-  request.head.wType = ANSWER_TICKS;
-  request.head.bySerial = (BYTE)serial;
-  request.head.dwRequester = requester;
-  request.head.code = stock->m_code;
-  request.nCount = 2;
-  request.code = stock->m_code;
-  const int rows = m_pDetailTable->GetRowsPerGroup();
-  // Asks for two rows more than fit, up to 1000: 30 rows give 32 and 1200 give 1000. A list with
-  // one row or none, as before its first layout, asks for 18.
-  request.nTickCount = (SHORT)(rows <= 1 ? 18 : std::min(rows + 2, 1000));
+  TickDetailRequest request = LiveTickRequest(m_pDetailTable, stock, serial);
   // Only one packet can be returned, so the push request goes into the lists, and is left out when
   // the caller passes none.
   if (MarketCategory(stock->m_code.wMarketType) == 0x2000 && packets && lengths) {
@@ -635,12 +659,16 @@
   const POINT point{x, y};
   // A double click outside the list is left to others.
   if (!PtInRect(&detail, point)) return 0;
+  const int before = LiveTickCount(m_nPanelType, m_pHost, m_pDetailTable);
   // The detail list takes the quote table's place, or gives it back.
   m_expand.Toggle(m_nPanelType, m_pHost);
   // RecalcLayout reads the flag just toggled and so shows or hides the quote table.
   RECT area = m_rcArea;
   RecalcLayout(&area, m_pHost, 0);
   if (m_pHost) m_pHost->RedrawObject(this);
+  // An expanded list has more rows to fill; one that gives the room back asks for nothing.
+  if (!IsFrozenHost())
+    RequestAddedTicks(this, m_pDetailTable, before, LiveTickCount(m_nPanelType, m_pHost, m_pDetailTable));
   return 1;
 }
 
